When a rewarded ad and an interstitial overlap and the settings pause the game during ads, the game can stay frozen. If the ad that started first also closes first, the game runs again behind the ad still showing. When that second ad closes, the time scale is left at 0. Overlapping full-screen ads should share one pause: game time stays stopped until the last of them ends, then returns to the scale the game had before the first. An ad mechanism destroyed while it holds game time must also give up its hold, so the game is not left stopped.

The engine has one time scale for the whole game, but each AdTypeMechanism treats it as its own. In StartDisplayAd, a full-screen type with PauseGameDuringAd set reads Engine::Time::timeScale() into _oldTimeScale, marks _timeStopped, and sets the scale to 0. AfterDisplayAd clears the mark and writes _oldTimeScale back. For a single ad this is correct.

The present comment says that a stopped scale of 0 is never recorded as the one to restore. That holds only within one mechanism, because _timeStopped is a member. A second mechanism has its own flag, still false, so it reads whatever the engine reports at that moment. If another ad has already stopped the game, that value is 0, and the second mechanism saves it as though the game had chosen it.

Take a game running at 1.5. The rewarded ad starts, saves 1.5 and sets 0. An interstitial then starts, saves 0 and sets 0 again. The rewarded ad closes first, and its AfterDisplayAd writes 1.5, so the game runs behind an interstitial that is still on screen. Then the interstitial closes and writes 0. No ad is left, and nothing in this code will ever write 1.5 again.

The other closing order hides the problem. If the interstitial closes first, it writes 0, which changes nothing, and the rewarded ad then writes 1.5. The fault therefore depends on which ad ends first, which makes it easy to miss when trying things by hand. It also persists: a later ad would save 0 and faithfully restore 0.

The ads manager calls DisplayAd on separate mechanisms for interstitials and rewarded ads, so their displays are tracked separately. It may have pacing or checks that make an overlap rare, and that still has to be checked. I don't want the time scale to depend on it, because the mechanism is what changes the scale and should be able to undo its own change correctly.

The remedy is to have one stop that all mechanisms share. I keep a count of the mechanisms holding game time, together with the scale the game had before the first of them stopped it. The first to join reads the engine. Later ones receive the scale already saved. On leaving, only the last holder restores it. A count is enough because the order of leaving does not matter, and every holder carries the same scale.

This state belongs in the unnamed namespace beside StopsGameTime. It is an implementation detail of how these ads stop the game, and no caller needs to know about it. I considered letting each mechanism search the provider's registered mechanisms for another one that has stopped time, but that ties game time to registration and still leaves open which saved scale to trust. A small shared record answers that directly.

I also rejected a simpler trick: refusing to save a scale of 0. A game may legitimately be at 0 when an ad starts, for example with its own pause menu open, and it should return to 0 afterwards. Skipping the save would restore a stale value from an earlier ad. The shared count separates a 0 set by an ad from a 0 set by the game, whereas the number alone cannot.

The two members keep their meaning. _timeStopped says that this mechanism holds a share, so it joins at most once per stop and leaves at most once. _oldTimeScale is still the scale to restore, but now it comes from JoinTimeStop instead of straight from the engine. StartDisplayAd still sets the scale to 0 on every start, and it does so after the join, so the first holder reads the game's value before it is overwritten.

With the same example, the rewarded ad joins as the first holder and gets 1.5. The interstitial joins as the second and also gets 1.5, although the engine reports 0. When the rewarded ad closes, the count falls to 1 and the scale stays at 0. When the interstitial closes, the count reaches 0 and it writes 1.5. Closing in the other order ends at 1.5 as well, with the rewarded ad doing the writing.

A shared count raises the stakes for destruction. At present the destructor stops the time-out and unregisters, and never looks at _timeStopped, so a mechanism destroyed during its display leaves the scale at 0. With a count, the lost share would also keep every later ad from restoring the scale. The destructor therefore has to leave the stop too, and the last holder restores the scale there just as it would after a display.

There is one extra condition in the destructor. A mechanism may outlive the runtime, and then there is no game time left to restore. I check Engine::Runtime::Current() before writing the scale, but give up the share either way, so the count stays right for whatever runs next in the process. AfterDisplayAd needs no such check, and for a single ad it writes exactly what it writes now.

Some cases should stay exactly as they are. A missed ad never sets _timeStopped, so it neither joins nor leaves. A banner never stops game time, because StopsGameTime is false for it. A close that arrives inside the provider's display call is also safe, since the share is taken before _displayPointer runs. The count needs no lock, because mechanisms are used on the main thread only.

A test should overlap a rewarded ad and an interstitial at a scale of 1.5, close them in both orders, and expect 0 after the first close and 1.5 after the second. Another should destroy a mechanism while its ad shows: alone, the scale returns at once, and with another ad still up it returns only when that ad ends. A single ad after each case should still save and restore 1.5, which would reveal a share that was never given up.

@@ -2,7 +2,9 @@
  * Runs one ad type from load to close, turning the provider's signals into promises that callers
  * can wait on. The constructor picks the provider calls and signals for the type; LoadAd asks for
  * an ad, OnAdLoaded settles that load, StartDisplayAd hands a ready ad to the provider, and
- * OnAdClosed settles the display. AfterDisplayAd then gives game time back and loads the next ad.
+ * OnAdClosed settles the display. AfterDisplayAd then gives up this ad's hold on game time and
+ * loads the next ad. The engine has one time scale, so all mechanisms share one stop of game time:
+ * the first ad to stop it saves the scale, and the last one to end restores it.
  * _loadingAd and _displayAd hold the current promises, and a second caller shares a pending one.
  * Listeners and promise callbacks may destroy the object, so lifetime_ is watched across such
  * calls.
@@ -34,6 +36,42 @@
     return type == AD_TYPE::REWARDED || type == AD_TYPE::INTERSTITIAL;
 }
 
+// The stop of game time shared by all mechanisms. A rewarded ad and an interstitial belong to
+// different mechanisms and may overlap. If each saved the scale on its own, the second would save
+// the 0 set by the first and could leave the game stopped for good. Main thread only, like the
+// mechanisms themselves.
+struct SharedTimeStop {
+    // The mechanisms that have stopped game time and not given it back yet.
+    int holders = 0;
+    // The game's own scale, read before the first of them stopped it.
+    float gameScale = 1.0f;
+};
+
+SharedTimeStop& TimeStop() {
+    static SharedTimeStop stop;
+    return stop;
+}
+
+// Adds a holder and returns the scale to restore once the stop is over. Call it before setting the
+// scale to 0, because the first holder reads the scale from the engine. Each call needs one
+// LeaveTimeStop.
+[[nodiscard]] float JoinTimeStop() {
+    auto& stop = TimeStop();
+    if (stop.holders == 0) {
+        stop.gameScale = Engine::Time::timeScale();
+    }
+    ++stop.holders;
+    return stop.gameScale;
+}
+
+// Removes a holder. True when it was the last one, and the caller must then restore the scale that
+// JoinTimeStop gave it; false while another ad still needs the game stopped.
+[[nodiscard]] bool LeaveTimeStop() {
+    auto& stop = TimeStop();
+    --stop.holders;
+    return stop.holders == 0;
+}
+
 }  // namespace
 
 AdTypeMechanism::AdTypeMechanism(AD_TYPE type, Ads::Provider::IAdsProvider& provider)
@@ -42,10 +80,19 @@
     ChoosePointer();
 }
 
-// The time-out goes first so that its action cannot start a display later; unregistering then
-// undoes the constructor's RegisterMechanism.
+// The time-out goes first so that its action cannot start a display later. A display cut short
+// here never reaches AfterDisplayAd, so its hold on game time is given up next; otherwise the game
+// would stay stopped, and later ads could not restore the scale either. Unregistering then undoes
+// the constructor's RegisterMechanism.
 AdTypeMechanism::~AdTypeMechanism() {
     StopTimeOut();
+    if (_timeStopped) {
+        _timeStopped = false;
+        // The hold is given up in any case, but without a runtime there is no game time to restore.
+        if (LeaveTimeStop() && Engine::Runtime::Current() != nullptr) {
+            Engine::Time::SetTimeScale(_oldTimeScale);
+        }
+    }
     _providerInstance.UnregisterMechanism(*this);
 }
 
@@ -271,10 +318,12 @@
 
 void AdTypeMechanism::StartDisplayAd() {
     if (StopsGameTime(_selfType) && MonetizationConfig::Instance().Ads().PauseGameDuringAd()) {
-        // The scale is saved once per stop, so a stopped scale of 0 is never recorded as the one
-        // to restore. A scale of 1.5 is saved, set to 0, and put back as 1.5 by AfterDisplayAd.
+        // The mechanism joins the shared stop once, so a scale of 0 set by an ad is never recorded
+        // as the one to restore. A scale of 1.5 is saved, set to 0, and put back as 1.5 by
+        // AfterDisplayAd. If another ad has already stopped the game, _oldTimeScale becomes the
+        // 1.5 saved for that ad and not the present 0.
         if (!_timeStopped) {
-            _oldTimeScale = Engine::Time::timeScale();
+            _oldTimeScale = JoinTimeStop();
             _timeStopped = true;
         }
         Engine::Time::SetTimeScale(0.0f);
@@ -312,12 +361,15 @@
 }
 
 // Runs for shown, failed, timed-out and closed displays alike, before the first caller gets the
-// result. Time is restored only if it was stopped, so a missed ad leaves the game's scale as it
-// is.
+// result. Time is given back only if this display stopped it, so a missed ad leaves the game's
+// scale as it is. While another full-screen ad still holds the stop, the scale stays at 0 and the
+// last ad to end restores it.
 bool AdTypeMechanism::AfterDisplayAd(bool result) {
     if (_timeStopped) {
         _timeStopped = false;
-        Engine::Time::SetTimeScale(_oldTimeScale);
+        if (LeaveTimeStop()) {
+            Engine::Time::SetTimeScale(_oldTimeScale);
+        }
     }
     (void)LoadAd();
     AdsEvents::AdsShown(_selfType, result, _oldLocation);
